A line of the replay record can be cut short, for instance when the disk fills up while a note is being appended. Reading ignores that leftover, but the next note is appended straight after it on the same line, so the new note is lost as well even though adding it reports success. Its replay file is then missing from the list that is checked before removal.

Adding should start on a fresh line and discard such a leftover, or report failure if it cannot. When writing or flushing a note fails, adding should also try to take back what it wrote.

The record is a text file in which each note is one line, and `add` writes a note by opening the file with `O_APPEND` and passing the result of `lineOf` to `writeAll`. It never looks at what the file already ends with. That is fine as long as the file ends with a newline, but nothing in `add` makes sure of it.

`writeAll` loops over `write` and returns false when a call fails for any reason but `EINTR` or writes 0 bytes. By then earlier calls may already have put part of the text into the file, and `add` does nothing about that part. It closes the file and returns false. A crash or a power cut in the middle of an append can probably leave the same kind of fragment.

`read` takes only text closed by a newline, so the fragment does no harm while it is the last thing in the file. The trouble starts with the next successful `add`, because its text lands directly behind the fragment and its newline closes both as one line. The caller gets true, yet the note cannot be read back as it was given.

Take a record that holds "partial a.rec.tmp" with its newline, which is 18 bytes, followed by the fragment "game a.rec 12 3", which is 15 bytes. Adding the partial file b.rec.tmp today gives a second line that reads "game a.rec 12 3partial b.rec.tmp". That is five words and matches neither form of note, so I expect `parse` to refuse it, and b.rec.tmp is on record nowhere. With the new code `add` finds that 18 of the 33 bytes are whole lines, cuts the file to 18 and appends the new 18-byte line. The file is then 36 bytes long, with two good lines.

The cheapest remedy would be to write a newline first whenever the last byte is not one. I reject it because it turns a fragment into a line that `read` accepts for parsing. In the example above the size might have been 345 before the cut, and the closed line would claim a size of 3. Worse, "partial b.rec.tmp" cut after "b.rec" would become a note for a partial file called b.rec, which is the name of the finished game. A partial note is matched without inode or size, so `stillOurs` would accept the finished game for it. Dropping the fragment is the safe choice, and it loses nothing that `read` would have returned.

Another way is to have `add` call `read` and then `rewrite` with the extra note. That would repair the file too, but it replaces the whole list for every note, and it would silently drop any line that `read` does not return for another reason. I prefer to keep `add` an append and to touch only the bytes after the last newline.

To find that point, `wholeLines` reads backwards from the end in blocks of `kTailBlock`, which is 256 bytes. In a healthy record the last byte is a newline, so a single `pread` settles it. If a block contains no newline, the search moves one block further back. If the start of the file is reached without finding one, the result is 0 and the whole content counts as a fragment. An empty or newly created record skips the loop and also gives 0. `pread` needs read access, so `add` opens the file with `O_RDWR` instead of `O_WRONLY`, while `O_APPEND` and `O_CREAT` stay.

`startFreshLine` combines the steps: it takes the length from `fstat`, asks `wholeLines` where the last line ends, and calls `cutTo` only when that point lies before the end. An intact record is therefore never truncated on the way in. If any of these steps fails, it returns -1 and `add` closes the file and returns false without writing. That is a new reason for false, but it is the honest answer, because a note appended behind a fragment that is still there would be lost. The replay archive code already tests the result of `add` both for the partial note and for the finished one, so it needs no change.

The length that `startFreshLine` returns has a second use. When `writeAll` or `fsync` fails, `add` cuts the file back to it, so the failed call leaves no fragment behind. Suppose the disk fills after 10 bytes of the 18-byte note for b.rec.tmp: today "partial b." stays at the end, whereas now the file goes back to its earlier length. This cut is best effort and its result is ignored, because `add` returns false anyway and the next `add` clears any fragment that remains. If only `fsync` fails, the line is complete but its safety on disk is unknown, and removing it agrees with the false that the caller receives. A failure of `close` alone still returns false and leaves the line in place, since the descriptor can no longer be used by then.

Truncating has one risk that plain appending does not have. If a second process were appending to the same record, a cut could remove its line. The game is probably the only writer in its folder, and a note normally goes out in one `write`, so I accept this without adding a lock.

The format of the notes does not change, and existing records need no conversion. The comments do need work: the one at the top should say what adding does with a line cut short, the one in `read` should say that such a line lasts only until the next note, and `writeAll` should warn that a failure can leave part of the text written. I also include `<algorithm>`, because the new code calls `std::min`.

A test should write a record with one whole line and a fragment, add a note, and check that `read` returns exactly the whole line's note and the new one, in that order. It should repeat this with a file that is only a fragment, and with a fragment longer than 256 bytes so that the search crosses a block. Adding to an intact record should leave the earlier bytes unchanged. The failed write can be pinned down with a file size limit set just above the current length and `SIGXFSZ` ignored, after which the record should have its old length again.

@@ -2,8 +2,9 @@
  * Keeps a text list of replay files in an already open folder, one line for each note, so that a
  * file can be checked against it before it is removed. A file still being written is noted by name
  * alone, a finished one with its inode number and size. Adding appends, so one name can have
- * several lines, returned in the order they were added. Rewriting puts a new list in place of the
- * old one.
+ * several lines, returned in the order they were added. A last line that was cut short is dropped
+ * before the next one is added, so that the two do not run together. Rewriting puts a new list in
+ * place of the old one.
  */
 #include "scores/replay_record.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -23,6 +25,7 @@
 
 constexpr const char* kNewRecordName = ".recorded.new";
 constexpr std::size_t kLongestRecord = 1 << 20;  // far beyond 50 games and the table's
+constexpr off_t kTailBlock = 256;                // read at a time when looking for the last newline
 
 // Names go in unquoted, so one with a space would not read back: parse splits on spaces.
 std::string lineOf(const RecordedFile& file)
@@ -66,6 +69,7 @@
            numberOf(words[3], file.size);
 }
 
+// When this returns false, part of the text may already be in the file.
 bool writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -81,6 +85,55 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How many of the first `length` bytes of the open record are whole lines: those up to and
+// including the last newline, 0 when there is none, or -1 when they cannot be read. Looks from
+// the end, where the very last byte is a newline unless a line was cut short.
+off_t wholeLines(int fd, off_t length)
+{
+    char block[kTailBlock];
+    while (length > 0) {
+        const off_t wanted = std::min(length, kTailBlock);
+        const ssize_t n = ::pread(fd, block, static_cast<std::size_t>(wanted), length - wanted);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n != wanted) {
+            return -1;
+        }
+        const std::size_t newline = std::string_view(block, static_cast<std::size_t>(n)).rfind('\n');
+        if (newline != std::string_view::npos) {
+            return length - wanted + static_cast<off_t>(newline) + 1;
+        }
+        length -= wanted;
+    }
+    return 0;
+}
+
+bool cutTo(int fd, off_t length)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Drops a last line that was cut short and returns the length left, where the next line begins;
+// -1 when that fails. The line is not closed with a newline instead: a shortened name or number
+// could then pass for a real one.
+off_t startFreshLine(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return -1;
+    }
+    const off_t whole = wholeLines(fd, st.st_size);
+    if (whole >= 0 && whole < st.st_size && !cutTo(fd, whole)) {
+        return -1;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -101,7 +154,8 @@
     }
     ::close(fd);
     std::string_view rest(text);
-    // Only lines closed by a newline count, so a last line cut short is ignored.
+    // Only lines closed by a newline count, so a last line cut short is ignored here; the next
+    // add drops it from the file.
     for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
         RecordedFile file;
         if (parse(rest.substr(0, end), file)) {
@@ -113,12 +167,23 @@
 
 bool ReplayRecord::add(const RecordedFile& file) const
 {
-    const int fd = openOwnFile(folder_, kReplayRecordName, O_WRONLY | O_APPEND | O_CREAT, 0644);
+    // Opened for reading too, to see whether the last line is whole.
+    const int fd = openOwnFile(folder_, kReplayRecordName, O_RDWR | O_APPEND | O_CREAT, 0644);
     if (fd < 0) {
+        return false;
+    }
+    const off_t start = startFreshLine(fd);
+    if (start < 0) {
+        ::close(fd);
         return false;
     }
     // Flushed before returning, so a file noted first is on record before its writing begins.
     const bool written = writeAll(fd, lineOf(file)) && ::fsync(fd) == 0;
+    if (!written) {
+        // Takes back what was written of the line. Should this fail too, the next add drops a
+        // line left cut short.
+        cutTo(fd, start);
+    }
     return ::close(fd) == 0 && written;
 }
 
